Simplify Prepare, CollectEvents and SendEvent in AnimationClip without changing what they do. The rule for whether a playback step reaches an event is written out twice in CollectEvents, once for looping playback and once for non-looping playback, so a correction to one can easily miss the other. Prepare buries its tangent calculation in nested loops, and SendEvent buries its component walk under the choice of method argument. State the rule once, and let each function read as its main steps. Tangents, collected events and their order, method arguments and call counts must stay the same.

The clearest weakness is in CollectEvents. The lambda crosses captures from, to and includeStart and decides whether a time t falls inside the step. The non-looping branch cannot use it, because that branch works with a and b, which are from and to limited to the clip length. It therefore spells out the same condition again with a and b in place of from and to. The two conditions agree today, but nothing forces them to keep agreeing.

That condition is worth protecting because it is easy to get subtly wrong. The start of the range is exclusive unless includeStart is set, and the end is always inclusive. This is what lets consecutive steps share a boundary without sending an event twice. Both Animation and Animator pass a flag named entered for includeStart, so the two players rely on the same boundary behaviour. If someone adjusted only one copy, looping and non-looping clips would treat the same boundary differently.

The fix is to make the range a parameter of the lambda. crosses then captures only includeStart and takes t, a and b. The looping branch passes from and to, and the non-looping branch passes its limited a and b. I keep it as a lambda inside CollectEvents and not as a function at file level, because both uses are in this function and includeStart is the same for the whole call.

While the condition is being rewritten, I can also shorten it. At present it reads t > a, or includeStart together with t >= a. Since t > a implies t >= a, this is just t >= a when includeStart is true and t > a when it is false. A conditional expression says that directly. For a NaN time both forms are false, so even that odd input behaves as before.

Take a clip of 0.5 s with one event at 0.25, played looping from 0.7 to 1.3. With k equal to 1 the tested time is 0.75, and with k equal to 2 it is 1.25. Both are above 0.7 and not above 1.3, so the event is collected twice. The new call passes the same k * len + e.time along with 0.7 and 1.3, and it gives the same two entries in the same order.

For the non-looping branch, take the same length with an event at 0.5 and a step from 0.4 to 0.6. The limits become a = 0.4 and b = 0.5, and the event is collected because 0.5 <= 0.5. A following step from 0.6 to 0.7 gives a = b = 0.5. With includeStart false, 0.5 > 0.5 fails and nothing is sent again. With includeStart true, 0.5 >= 0.5 holds and the event is collected, both under the present condition and under the new one.

I considered going further and merging the two branches into one loop, treating non-looping playback as a single pass with k equal to 0. That is tempting, but 0 * len is NaN if code sets an infinite length, and then every comparison fails, whereas the non-looping branch handles that length today. The branches also differ in how they limit their range, so sharing only the condition removes the real duplication and keeps that difference easy to see.

Prepare has a different problem, which is depth. Its loop over prepared skips tracks that are not linear, then opens a second loop over the keys, with a comment and four statements of slope arithmetic inside. That arithmetic concerns one Curve and needs nothing else from the clip. I move it into a file-local function, StraightenTangents, so that Prepare only says which tracks get it. The explanatory comment moves with the calculation, including the remark about two keys at the same time.

The values stay as they are. Keys [0, 0], [0.25, 0.2], [0.5, 0] give slopes of 0.8 and then -0.8. The middle key therefore ends with an inTangent of 0.8 and an outTangent of -0.8, before and after. A curve with no keys or with one key never enters the loop, because the bound is still i + 1 < keys.size(), which also avoids unsigned underflow. The function receives the curve of the prepared copy, so the authored tracks remain untouched.

SendEvent has the same shape of problem. In the middle of its walk it declares an empty CallArg and fills it through a switch with a break after each assignment, and only then reaches the invoke that the loop exists for. I move the choice into ArgumentFor, which takes the argument type and the event and returns from each case directly. None falls out of the switch to an empty CallArg, which holds std::monostate exactly as the untouched arg does now. For an event with intParameter 3, an Int method still receives 3 and a Bool method still receives true.

Both new functions belong in an unnamed namespace in this source file. Declaring them as private members would mean changing the class declaration for details that no other file needs, and a tangent function on Curve would widen a general type for one user. AnimationClip::Event is public, so a free function can read its parameters. The temporary CallArg that ArgumentFor returns lives until invoke has finished, so a string argument stays valid throughout the call.

No caller has to change, since the signatures stay as they are. Animator uses the count from SendEvent to decide whether an event was handled, and that count still increases once after each invoke. Tests should pin the boundaries: an event exactly at from with includeStart on and off, and one exactly at to, each for looping and non-looping playback. For the other two functions, it is worth checking the tangents of the three-key curve above, plus one method call for each argument type, including Object receiving null.

@@ -17,6 +17,44 @@
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the tangents of a curve so that it runs in straight lines from key to key.
+void StraightenTangents(Curve& curve) {
+    auto& keys = curve.MutableKeys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        // The slope of a segment becomes the outgoing tangent of its first key and the
+        // incoming tangent of its second: keys [0, 0], [0.25, 0.2], [0.5, 0] give 0.8, then
+        // -0.8. Two keys at the same time get 0 instead of a division by zero.
+        const float dt = keys[i + 1].time - keys[i].time;
+        const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
+        keys[i].outTangent = slope;
+        keys[i + 1].inTangent = slope;
+    }
+}
+
+// Picks the event parameter that a method with the given argument type receives.
+CallArg ArgumentFor(MethodInfo::ArgType type, const AnimationClip::Event& event) {
+    switch (type) {
+        case MethodInfo::ArgType::Int:
+            return event.intParameter;
+        case MethodInfo::ArgType::Float:
+            return event.floatParameter;
+        case MethodInfo::ArgType::Bool:
+            return event.intParameter != 0;
+        case MethodInfo::ArgType::String:
+            return event.stringParameter;
+        case MethodInfo::ArgType::Object:
+            // Events carry no object parameter, so such a method receives null.
+            return static_cast<Object*>(nullptr);
+        case MethodInfo::ArgType::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const Json& doc, const std::string& name) {
     auto clip = std::make_unique<AnimationClip>();
@@ -39,19 +77,8 @@
     if (preparedVersion == version) return;
     preparedVersion = version;
     prepared = tracks;
-    for (Track& t : prepared) {
-        if (!t.linear) continue;
-        auto& keys = t.curve.MutableKeys();
-        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-            // The slope of a segment becomes the outgoing tangent of its first key and the
-            // incoming tangent of its second: keys [0, 0], [0.25, 0.2], [0.5, 0] give 0.8, then
-            // -0.8. Two keys at the same time get 0 instead of a division by zero.
-            const float dt = keys[i + 1].time - keys[i].time;
-            const float slope = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-            keys[i].outTangent = slope;
-            keys[i + 1].inTangent = slope;
-        }
-    }
+    for (Track& t : prepared)
+        if (t.linear) StraightenTangents(t.curve);
     sortedEvents = events;
     // Stable, so events that share a time fire in the order they were authored.
     std::stable_sort(sortedEvents.begin(), sortedEvents.end(),
@@ -90,16 +117,15 @@
     Prepare();
     if (sortedEvents.empty() || to < from) return;
     const double len = cachedLength;
-    auto crosses = [from, to, includeStart](double t) { return (t > from || (includeStart && t >= from)) && t <= to; };
+    // Whether time t lies in (a, b], or in [a, b] when the start is included.
+    auto crosses = [includeStart](double t, double a, double b) { return (includeStart ? t >= a : t > a) && t <= b; };
     if (!looping || len <= 0.0) {
         // Clamping both ends to the length makes the range empty once play time has run past the
         // end, so an event at the very end is not sent again.
         const double a = len > 0.0 ? std::min(from, len) : from;
         const double b = len > 0.0 ? std::min(to, len) : to;
-        for (const Event& e : sortedEvents) {
-            const double t = e.time;
-            if ((t > a || (includeStart && t >= a)) && t <= b) out.push_back(&e);
-        }
+        for (const Event& e : sortedEvents)
+            if (crosses(e.time, a, b)) out.push_back(&e);
         return;
     }
     // With a 0.5 s clip and an event at 0.25, moving from 0.7 to 1.3 visits loops 1 and 2 and
@@ -109,7 +135,7 @@
     const double lastLoop = std::min(std::floor(to / len), firstLoop + MAX_LOOPS_PER_STEP);
     for (double k = firstLoop; k <= lastLoop; k += 1.0) {
         for (const Event& e : sortedEvents)
-            if (crosses(k * len + e.time)) out.push_back(&e);
+            if (crosses(k * len + e.time, from, to)) out.push_back(&e);
     }
 }
 
@@ -124,28 +150,7 @@
         if (!type || !type->toSelf) continue;
         const MethodInfo* method = type->FindMethod(event.functionName);
         if (!method) continue;
-        CallArg arg;
-        switch (method->argType) {
-            case MethodInfo::ArgType::Int:
-                arg = event.intParameter;
-                break;
-            case MethodInfo::ArgType::Float:
-                arg = event.floatParameter;
-                break;
-            case MethodInfo::ArgType::Bool:
-                arg = event.intParameter != 0;
-                break;
-            case MethodInfo::ArgType::String:
-                arg = event.stringParameter;
-                break;
-            case MethodInfo::ArgType::Object:
-                // Events carry no object parameter, so such a method receives null.
-                arg = static_cast<Object*>(nullptr);
-                break;
-            case MethodInfo::ArgType::None:
-                break;
-        }
-        method->invoke(type->toSelf(c), arg);
+        method->invoke(type->toSelf(c), ArgumentFor(method->argType, event));
         ++called;
     }
     return called;
